The rules benchmark times runs whose targets are already disabled or hidden by the run before, so it says little about a run that really changes states. Report that case too, for the library and by hand, and leave the existing three figures as they are.

Measure compares three series: the library's pass over the rules, RunByHand, and the state changes with no condition read. All of them push targets in one direction. As the comment on RunByHand says, no condition holds, so each target is to be disabled or hidden, and a window that is so already is left alone. Nothing in Measure puts the windows back between runs. Once a first pass has settled the form, "by hand" finds nothing to change, and "ours" probably finds nothing either.

Those figures are still useful, because a settled form is a real case. I therefore keep the three series with their names and order, and add "ours with changes" and "by hand with changes". BenchSeries already has a before function whose time does not count, which is the right place to enable and show the targets. Doing that inside the timed work would charge the reset to the run. Resetting ahead of the existing series would change what their figures mean. Both "ours" series send the same WM_COMMAND, so one lambda serves them.

Take a rule whose target is Target::Shown. At present its window is hidden by the time "by hand" runs again, so no ShowWindow call follows. In "by hand with changes" the reset shows that window first, and the timed run has to hide it. A target of Target::Enabled goes from disabled to enabled in the same way, while Target::Text needs no reset because it has no such state. Window wraps its index, so with 200 controls rules 1 and 201 reach the same window. Resetting it twice is harmless.

RunByHand with changes comes last in the list, so a round ends with the form settled again for the plain series. Two more series share the meter's seconds, so there are probably fewer rounds for each. It still has to be checked that the library's pass really disables and hides the windows again after they were reset behind its back, and that ./measure accepts the two extra names. A check of the benchmark should pin down that the targets are enabled or shown before each of the new runs, and disabled or hidden after it.

@@ -48,10 +48,15 @@
                   m_windows = robot::ChildrenOf(dialog);
                   // Three runs are compared: the library's own pass over the rules, the same reads
                   // and changes made directly, and only the state changes with no condition read.
+                  // These find the targets as the run before left them, disabled or hidden. The first two
+                  // are therefore compared once more with targets that are enabled and shown beforehand.
+                  const auto ours = [&] { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(0, 0x77), 1); };
                   meter.Compare({
-                      {"ours", [&] { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(0, 0x77), 1); }},
+                      {"ours", ours},
                       {"by hand", [&] { RunByHand(); }},
                       {"calls without asking", [&] { SetStatesUnasked(); }},
+                      {"ours with changes", ours, [&] { ResetStates(); }},
+                      {"by hand with changes", [&] { RunByHand(); }, [&] { ResetStates(); }},
                   });
               });
     }
@@ -72,6 +77,18 @@
 
     // Taking the index modulo m_controls keeps wrapped rule indices inside m_windows.
     HWND Window(int index) const { return m_windows[static_cast<size_t>(index % m_controls)]; }
+
+    // Undoes what a run does to its targets, so that the next run has states to change.
+    void ResetStates() const
+    {
+        for (int rule = 0; rule < m_rules; ++rule)
+        {
+            if (TargetOf(rule) == Target::Shown)
+                ShowWindow(Window(rule), SW_SHOW);
+            else if (TargetOf(rule) == Target::Enabled)
+                EnableWindow(Window(rule), TRUE);
+        }
+    }
 
     // No condition holds, so that each target is to be disabled or hidden. A window that is so already is left alone.
     void RunByHand() const
